When a web service test fails, its output says little about what the listening content actually received. A wait that times out looks the same whether nothing arrived, the wrong delegate fired or the reply was merely late. A failed test's report should list the deliveries, mark those that arrived only during teardown, and give the service's request count. Passing tests should report nothing extra.

`TearDown` currently calls `WaitUntilNothingIsInFlight` and then resets `Client`, `Listener` and `Service`, whether or not the test failed. Tests use assertions such as `ASSERT_TRUE(WaitForDeliveries(2))`, and `WaitForDeliveries` returns a plain bool. A timeout therefore tells the reader that the value was false and nothing about which broadcasts came in. The evidence exists at that moment in `GDeliveries` and in the service, but teardown moves on without using it.

I put the report in `TearDown` and not in the wait functions. A wait may return false in a test that expects exactly that, so a failure raised there could break a passing test. It would also miss tests that fail on a later check of a delivery's fields. In `TearDown` I can ask `HasFailure()` first. `ADD_FAILURE()` then only adds text to a test that has already failed, and the text sits in the same result as the original failure. Printing to the console would separate the two.

The position inside `TearDown` matters. I take the size of `GDeliveries` before `WaitUntilNothingIsInFlight` and build the report after it, so any entry at or beyond that index arrived only during teardown. That separates a slow reply from one that never came. The report has to come before the resets, because it compares each entry's listener with `Listener.Get()` and asks `Service` for its count. The comparison uses the pointer value alone, so a listener that has since been destroyed does no harm. A test may have released `Service` itself, so the request count is left out when the pointer is null. The report does not include the response records: the delegate name, `bSuccess` and the timing are enough to see what happened, and replies may carry data that does not belong in a log.

Take a test that asserts `WaitForDeliveries(2)` when only a successful `OnLoginResponse` arrives in time and a failed `OnLogoutResponse` follows during teardown. At present the output is the failed assertion alone. With the report it also has "deliveries: 2", then "OnLoginResponse, bSuccess=true" and "OnLogoutResponse, bSuccess=false, arrived during TearDown", followed by the number of requests the service recorded. If nothing arrives at all, the list reads "deliveries: 0", and the request count shows whether the request even reached the service. A passing test skips the branch and its output does not change.

No signature changes, so the existing tests need no adjustment. Pinning this down automatically would take a deliberately failing test whose result is inspected from outside, which is probably not worth the machinery here. A manual check should cover an entry delivered during the call, one that goes to a second listener, and one that arrives late.

@@ -67,6 +67,34 @@
 	}
 	return Class;
 }
+
+/**
+ * The recorded deliveries, one line each, for the report of a failed test. Those from index
+ * DeliveredInTest on arrived during TearDown. The records' contents are left out.
+ */
+std::string DescribeDeliveries(const UObject* MainListener, size_t DeliveredInTest)
+{
+	testing::Message Text;
+	Text << "deliveries: " << GDeliveries.size();
+	for (size_t Index = 0; Index < GDeliveries.size(); ++Index)
+	{
+		const FDelivery& Delivery = GDeliveries[Index];
+		Text << "\n  " << Utf8(Delivery.Delegate) << ", bSuccess=" << (Delivery.bSuccess ? "true" : "false");
+		if (Delivery.bDuringCall)
+		{
+			Text << ", during the call";
+		}
+		if (Delivery.Listener != MainListener)
+		{
+			Text << ", not to the fixture's Listener";
+		}
+		if (Index >= DeliveredInTest)
+		{
+			Text << ", arrived during TearDown";
+		}
+	}
+	return Text.GetString();
+}
 } // namespace
 
 void FWebServiceTest::SetUp()
@@ -81,8 +109,20 @@
 
 void FWebServiceTest::TearDown()
 {
+	const size_t DeliveredInTest = GDeliveries.size();
 	// Nothing of this test may arrive during the next one.
 	WaitUntilNothingIsInFlight();
+	if (HasFailure())
+	{
+		// The test has failed already: this only adds to its report.
+		testing::Message Report;
+		Report << DescribeDeliveries(Listener.Get(), DeliveredInTest);
+		if (Service)
+		{
+			Report << "\nrequests recorded by the service: " << Service->GetRequestCount();
+		}
+		ADD_FAILURE() << Report.GetString();
+	}
 	Client.Reset();
 	Listener.Reset();
 	Service.reset();
